When the order history is narrowed by the search, the type or the status and nothing matches, the tab shows the same "no history" title as a board that has no paid or cancelled orders. Staff can take that to mean the orders are missing, when a leftover filter is hiding them. The empty state should also say which search text, order type and status are in force, in the interface language, and follow them as they change. With no filter set it should look as it does today. Search text must appear exactly as typed, apart from surrounding spaces.

The tab builds its empty state once, as an `EmptyStateView` with the history glyph and the title from `orders.noHistory`, and gives it no message. That title is right when the board has no paid or cancelled orders. It is misleading when the controller holds a search, a type or a status that excludes every order, because the two situations then look the same. The filters are on screen above the list, but nothing connects them to the empty result.

`EmptyStateView` already has what I need: `setMessage` shows a line under the title, and an empty message hides that line. I can therefore keep the title and use the message for the active filters. A dedicated "nothing matches" sentence would read more naturally, but it needs a new key in the translation tables, which live outside this file. A literal English fallback would leave Arabic users with an English sentence. The labels from `orderTypeLabel` and `orderStatusLabel` are already translated, so a summary made of them needs no new key.

The summary comes from the controller's `historySearch`, `historyType` and `historyStatus` rather than from the widgets. `selectChoice` falls back to the first entry for a value the chooser does not list, so a chooser can show "all" while the controller still filters. The search field can also hold text that has not been reported yet. The controller's values are the ones its history reads are based on, and its search is stored trimmed, so they describe the result better than the widgets do.

When to refresh the message matters more than how to build it. Calling `setMessage` only from `render` would look sufficient, since a filter change leads to a new page of orders. But `render` is driven by `historyOrders`, `historyTotal` and `historyPage`, and a `QProperty` does not notify when it is assigned an equal value. If the list is empty under one filter and stays empty under the next, none of the three changes and the message would still name the old filter. The refresh therefore belongs in `renderChoosers`, which already runs when the type or the status changes. `historySearch` has no notifier here yet, so it gets one that calls the same function. Running `selectChoice` again on a search change is harmless, because it selects the controller's current values with signals blocked.

Take an empty result with the search `0042`, no type and the status `cancelled`. At present the user sees the `orders.noHistory` title and nothing more. With the change the title stays, and below it stands `“0042” · ` followed by the translated label of `cancelled`. If the user then clears the search and the result is still empty, the orders do not change, yet the `historySearch` notifier fires and the message shrinks to the status label alone. With all three filters unset the list of parts is empty, `join` returns an empty string and the message line stays hidden.

The search is free text, and that needs care. A `QLabel` guesses its format by default, so a search such as `<b>x</b>` could be drawn as bold text instead of the characters typed. I cannot rely on `EmptyStateView` to prevent this, so the tab sets `Qt::PlainText` on the view's labels once, right after the body is built. Escaping the text instead would be wrong whenever the label treats it as plain, because the entities would then become visible.

There is a short interval in which the message can run ahead of the list. The controller probably stores a new filter before its read finishes, so an already empty list names the new filter while that read is under way. I accept this, because the choosers show the new choice at the same moment. While the list has cards the empty state is not shown, so updating its message then has no visible effect and needs no condition.

A test should set each filter on the controller and check `body()->emptyState()->message()`, first alone and then all three together in the order search, type, status. It should also change a filter while `historyOrders` stays empty, since that is the case a refresh in `render` would miss. Finally, it should check that the message is empty with no filters, and that a tab created on a controller that already has filters shows them at once, which the closing `renderChoosers` call in the constructor ensures.

@@ -2,8 +2,9 @@
  * Shows the order history and keeps it in step with the board's controller in both directions.
  * Input from the search, the choosers, and the pager is passed to the controller as a request and
  * changes no card here. When the controller's properties change, the notifiers in m_watches call
- * render for the cards and pager, or renderChoosers for the two choosers. The controller is held
- * through a QPointer and checked before each use, since the tab may outlive it.
+ * render for the cards and pager, or renderChoosers for the two choosers and the filters named in
+ * the empty state. The controller is held through a QPointer and checked before each use, since
+ * the tab may outlive it.
  */
 #include "cafe/ui/order_history_tab.h"
 
@@ -22,7 +23,9 @@
 #include "core/ui/theme.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zavod {
@@ -55,6 +58,27 @@
 {
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(std::max(0, box->findData(value.value_or(QString()))));
+}
+
+// The filters in force, in the order of the filter row: the quoted search, then the translated
+// type and status, with " · " between them. Empty when the history is not narrowed. Read from the
+// controller, whose values decide what is listed, and not from the widgets.
+QString filterSummary(const OrdersBoardController& controller)
+{
+    QStringList parts;
+    const QString search = controller.historySearch.value();
+    if (!search.isEmpty()) {
+        parts.append(u"\u201c%1\u201d"_s.arg(search));
+    }
+    const std::optional<QString> type = controller.historyType.value();
+    if (type) {
+        parts.append(orderTypeLabel(*type));
+    }
+    const std::optional<QString> status = controller.historyStatus.value();
+    if (status) {
+        parts.append(orderStatusLabel(*status));
+    }
+    return parts.join(u" \u00b7 "_s);
 }
 
 } // namespace
@@ -97,6 +121,11 @@
     connectOrderCardActions(*m_rows, m_controller, this);
     m_body = new OrdersTabBody(
         filters, m_rows.get(), new EmptyStateView(IconGlyph::history, trKey(u"orders.noHistory"_s)), true);
+    // The empty state repeats the search text, which must show as typed even when it looks like
+    // markup.
+    for (QLabel* label : m_body->emptyState()->findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_body);
@@ -125,12 +154,13 @@
             runDetached(u"OrdersBoardController.loadHistoryPage"_s, m_controller->loadHistoryPage(page));
         }
     });
-    // This assignment replaces the whole list, so it has to come before the two push_back calls.
+    // This assignment replaces the whole list, so it has to come before the push_back calls.
     // The notifiers must be kept: destroying a QPropertyNotifier ends its watch.
     m_watches = onAnyChange(
         {&controller.historyOrders, &controller.historyTotal, &controller.historyPage}, [this] { render(); });
     m_watches.push_back(controller.historyType.addNotifier([this] { renderChoosers(); }));
     m_watches.push_back(controller.historyStatus.addNotifier([this] { renderChoosers(); }));
+    m_watches.push_back(controller.historySearch.addNotifier([this] { renderChoosers(); }));
     // addNotifier reports later changes only, so the state the controller already holds is drawn
     // once by hand.
     render();
@@ -162,6 +192,9 @@
     }
     selectChoice(m_type, m_controller->historyType.value());
     selectChoice(m_status, m_controller->historyStatus.value());
+    // Set here and not in render: a filter that turns one empty result into another changes
+    // neither the orders nor the total nor the page, so render would not run.
+    m_body->emptyState()->setMessage(filterSummary(*m_controller));
 }
 
 } // namespace zavod
